`SetNodeValue` accepts the same short paths as the queries, but it only handles a missing node correctly when the path is a single element name. For a missing `Db/Host` it creates one element literally called `Db/Host`. The queries never find that element, a second call adds another, and the saved file is no longer well-formed XML. `/Item`, `./Item` and `Item/@id` go wrong in the same way, and text given for an existing attribute is ignored.

A missing path should be created step by step, so that the same path then finds it, and text should set an attribute's value. A path that cannot be created, such as one continuing past an attribute, should give a null node instead of a malformed element.

`SetNodeValue` first looks the path up with `SelectSingleNode`, and that lookup understands steps. When nothing is found, the fallback passes the whole `path` to `m_doc.createElement` and appends the result to the parent or the root. That is only right when the path is a single element name. With several steps, a leading slash, a leading `.` or an `@`, the path syntax itself ends up in the tag name.

Take the document `<Param/>` and `SetNodeValue("Db/Host", {}, {}, 0, QDomNode(), "local")`. Today, under Qt's default policy for invalid names, the document becomes `<Param><Db/Host>local</Db/Host></Param>`. `SelectNodes` splits `Db/Host` into `Db` and `Host`, finds no child `Db`, and so never sees this element. A second identical call therefore appends a second one, and the text that `Save` would write is not something an XML parser accepts. With the new lines the result is `<Param><Db><Host>local</Host></Db></Param>`, and the second call finds `Host` and only replaces its text.

Attributes have a related fault. The text branch converts the node with `toElement()`, which is null for an attribute, so the calls that follow do nothing. With `<Param><Item id="7"/></Param>` and the path `Item/@id` with text `9`, the lookup succeeds and the value still stays `7`. The tests already read `Item/@id` through `GetNodeValue`, so it is reasonable to expect that writing by the same path works. I check `isAttr()` first and call `setValue`, which gives `9`. An empty text still leaves the node alone, as it does for elements.

The cure is to split the path for creation exactly as it is split for searching. I move the split into `PathSteps` and use it in both `SelectNodes` and `SetNodeValue`, so the two cannot disagree about empty parts. In `SetNodeValue` I also drop the `.` steps, because they name the node already reached and there is nothing to create for them. `./Item` and `/Item` then both create a plain `Item`.

`MakeNode` then looks for the longest leading part of the path that already exists and creates the rest below it. It starts with all steps but the last and shortens that prefix until `SelectNodes` returns something. This loop ends at the latest with an empty prefix, because an empty path leaves the start node itself. A simpler loop that creates every step afresh would duplicate an existing `Db` each time a new child is wanted under it, which is wrong for a parameter file.

If the existing prefix matches several nodes, I take the last one. For `<Param><Db><Host/></Db><Db/></Param>` and `Db/Host` with index 1, the new `Host` goes into the second `Db` and becomes the second match. Choosing the first `Db` would place it second as well here, but it would no longer come last once the second `Db` had a `Host` of its own. Taking the last node keeps the existing rule for single names: one element is appended whatever the index, and it follows the matches already there.

Some paths cannot be created. Nothing can live below an attribute, so `a/@id/b` is refused, and a bare `@` has no name. An element also cannot hold two attributes of the same name, so asking for index 1 of `Item/@id` when the last `Item` already has an `id` must not overwrite that value. In these cases `MakeNode` returns a null `QDomNode` before it creates anything. I considered throwing `EFrameworkError`, but a null node is already how `SelectSingleNode` reports that there is no such node, and the statements after creation do nothing on a null node. It also adds no new exception for callers to handle.

The reuse of the root, ignoring case, and of the parent, by exact name, stays ahead of creation. The only difference is that both comparisons now use the cleaned steps joined again, so `/Param` is treated like `Param`. I do not treat a leading root name in a longer path as the root. The search does not do that either, so a node created that way would not be found again by its own path.

The `names` and `values` handling keeps its code. When the path ends at an attribute, those lists have no effect, since an attribute carries no attributes of its own, and I say so in the comment there. Single-name calls such as the tests' `Item` with `id` set to `7` and text `x` still append one `Item` below the root, because the prefix is empty and one step remains.

A test should create `Db/Host` twice and check that there is one match and that `LoadXML` accepts the output of `GetXML`. It should also add `Db/Port` and find a single `Db`, create and then change `Item/@id`, and try `/Item` and `./Item` on a document without an `Item`. Finally, it should check that `a/@id/b` gives a null node and leaves the XML text as it was.

@@ -2,8 +2,8 @@
  * Holds one XML document in memory and lets callers load, query, change and save it by short
  * paths. Load and LoadXML parse into a separate document and replace the held one only on success.
  * Queries begin at GetRoot unless a start node is given, and SetNodeValue searches the same way
- * before it makes anything new. The nodes handed out refer to the held document, so changes made
- * through them appear in Save and GetXML.
+ * before it makes anything new; what it makes is found by the same path afterwards. The nodes
+ * handed out refer to the held document, so changes made through them appear in Save and GetXML.
  */
 #include "dayinit/framework/uXMLParser.h"
 #include "dayinit/framework/uSingleton.h"
@@ -11,6 +11,44 @@
 #include <QFileInfo>
 
 namespace ktv::dayinit {
+
+namespace {
+
+// The steps of a path. Empty parts do not count, so "/a" has the one step "a".
+QStringList PathSteps(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Makes the missing end of a path below start and returns its last node. The steps hold no ".".
+// The result is null, and nothing is made, when the steps cannot name a new node: there are none,
+// an attribute has no name or is followed by more steps, or the element has that attribute already.
+QDomNode MakeNode(TXMLParser &parser, const QStringList &steps, const QDomNode &start)
+{
+    if (steps.isEmpty()) return QDomNode();
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i].startsWith(QLatin1Char('@')) && (i + 1 < steps.size() || steps[i].size() == 1)) return QDomNode();
+    // The longest part of the path that exists is kept. Its last match takes the new nodes, so
+    // they come after every match already there. An empty path gives start, which ends the search.
+    int depth = steps.size() - 1;
+    QList<QDomNode> holders = parser.SelectNodes(steps.mid(0, depth).join(QLatin1Char('/')), start);
+    while (holders.isEmpty()) {
+        --depth;
+        holders = parser.SelectNodes(steps.mid(0, depth).join(QLatin1Char('/')), start);
+    }
+    QDomNode node = holders.last();
+    for (; depth < steps.size(); ++depth) {
+        if (steps[depth].startsWith(QLatin1Char('@'))) {
+            const QString name = steps[depth].mid(1);
+            QDomElement e = node.toElement();
+            if (e.hasAttribute(name)) return QDomNode();
+            e.setAttribute(name, QString());
+            node = e.attributeNode(name);
+        } else {
+            node = node.appendChild(parser.Document().createElement(steps[depth]));
+        }
+    }
+    return node;
+}
+
+} // namespace
 
 TXMLParser::TXMLParser() { m_doc.setContent(QStringLiteral("<Param/>")); }
 
@@ -75,7 +113,7 @@
     // then the id attribute of those that have one. An empty path leaves the start node itself,
     // and "/a" means the same as "a".
     QList<QDomNode> current{start.isNull() ? GetRoot() : start};
-    for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &step : PathSteps(path)) {
         QList<QDomNode> next;
         for (const QDomNode &n : current) {
             if (step == QLatin1String(".")) {
@@ -111,22 +149,30 @@
 {
     QDomNode node = SelectSingleNode(path, parent, index);
     if (node.isNull()) {
+        // A "." step stays on its node, so there is nothing to make for it.
+        QStringList steps = PathSteps(path);
+        steps.removeAll(QStringLiteral("."));
+        const QString name = steps.join(QLatin1Char('/'));
         QDomNode root = GetRoot();
-        // Before an element is made, the path is compared with the root's name, ignoring case, and
-        // then exactly with the parent's; a match reuses that node. Otherwise one element is
-        // appended, whatever the index: with two matches and index 5 it becomes the third.
-        if (root.nodeName().compare(path, Qt::CaseInsensitive) == 0) node = root;
-        else if (!parent.isNull() && parent.nodeName() == path) node = parent;
-        else node = (parent.isNull() ? root : parent).appendChild(m_doc.createElement(path));
+        // Before anything is made, the path is compared with the root's name, ignoring case, and
+        // then exactly with the parent's; a match reuses that node. Otherwise the missing end of
+        // the path is made once, whatever the index: with two matches and index 5 a new element
+        // becomes the third.
+        if (root.nodeName().compare(name, Qt::CaseInsensitive) == 0) node = root;
+        else if (!parent.isNull() && parent.nodeName() == name) node = parent;
+        else node = MakeNode(*this, steps, parent.isNull() ? root : parent);
     }
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && node.isAttr()) {
+        node.toAttr().setValue(text);
+    } else if (!text.isEmpty()) {
         // New text replaces all children, nested elements included, while an empty text leaves
         // them alone.
         QDomElement e = node.toElement();
         while (e.hasChildNodes()) e.removeChild(e.firstChild());
         e.appendChild(m_doc.createTextNode(text));
     }
-    // When values is shorter than names, the remaining names get empty attributes.
+    // When values is shorter than names, the remaining names get empty attributes. A path that
+    // ends at an attribute leaves both lists without effect.
     if (!names.isEmpty() && !values.isEmpty())
         for (int i = 0; i < names.size(); ++i) node.toElement().setAttribute(names[i], values.value(i));
     return node;
